In the simulated appliance's action handling, each parameter check spells the parameter's name twice, once to read it and once for the "ACTION without PARAM" error, and repeats the same request and error arguments. A mistyped second name would blame the wrong parameter. Reading a binding's value as text is also written out twice, once for actions and once for alarm events. Make each parameter name appear once per check and keep the text reading in one place. Error texts, return codes, the order of the checks and the stored alarm fields must stay as they are.

The parameter handling for actions is spread over four free functions: text_param, number_param, bool_param and missing. The first three return a bool and know nothing about reporting. The last one builds the error text and returns lc_err_not_found. Every read in handle_update therefore has to join a reader and a reporter by hand, and it does so ten times: three times for update_vrrp, three times for update_subnets, and twice each for update_tunnel and update_route_label.

The awkward part is that each of those ten checks writes the parameter name as two separate string literals. One goes to the reader and the other goes to missing, and nothing ties them together. If someone adds a parameter by copying a neighbouring line and changes only the first literal, the code still compiles and still fails at the right moment, but the message names a parameter that was present all along. In a simulator whose error text is the main clue to what the daemon sent wrongly, that is an expensive kind of mistake.

There is a second, smaller duplication. text_param calls bn_binding_get_str on ba_value, checks both the code and the pointer, copies the string and frees it. The loop in handle_alarm does the same four steps with slightly different control flow. Both copies carry the ownership rule that the returned char pointer is malloc'ed and must be freed, and I want that rule stated in one function.

For the first problem I group the readers in a small class, action_params, in the anonymous namespace. It is built once per request from the request, the action name and the error pointer, which are exactly the arguments repeated at every check. Its text, number and flag methods take the name and an output. When they fail, they write the message themselves from that same name. A name can then no longer differ between the read and the report.

The methods return bool rather than an error code. Every failure of a reader leads to the same code, lc_err_not_found, so a returned code would carry no extra information, and each branch would have to store and test it. With bool, the reads of one action join into a single condition with || and one return. The code stays written out at the return in the branch, next to the other returns there.

The order of evaluation matters here. Today update_vrrp checks action, then port_name, then vrrp_priority, and reports the first one that fails. The || operator evaluates left to right and stops at the first true operand, so a request lacking both port_name and vrrp_priority still gets "update_vrrp without port_name". The later reader does not run, so it cannot overwrite the message. I keep the reads of each action in their present order for that reason.

I considered a macro that expands to the check and the return. It would also remove the second literal, but it would hide a return from the enclosing function and would need the names request, error and action to be in scope. I also considered a table that lists the parameters of each action. With four actions that mix text, number and bool outputs, a table needs some type dispatch and ends up longer than the conditions it replaces. Splitting handle_update into one method per action would mean declaring new members of sim, and it would not touch the repeated names at all.

Take update_vrrp with action "increment", port_name "wan0" and vrrp_priority "42x". Under the present lines number_param calls strtoul, which stops at the "x", so *end is not zero and the function returns false. missing then sets the error to "update_vrrp without vrrp_priority" and the handler returns lc_err_not_found. Under the new lines number meets the same condition, calls its private missing with the name it was given, and the handler returns the same code with the same text. With "42" both versions store 42 in delta and go on.

A second example is update_tunnel with tun_name "t1" and tun_state "1". bool_param accepts only "true" and "false", so today the answer is "update_tunnel without tun_state". The flag method applies the same two comparisons and produces the same sentence. An empty vrrp_priority or sub_delta is likewise still treated as missing, because number keeps the explicit test for an empty string before it calls strtoul. An empty port_name still passes, since text makes no such test today and gains none.

Inside the class, the lookup of a parameter is a private method, find, that does not report. number and flag need the raw text first and may reject it afterwards, so reporting belongs at the level of the public methods. This way each failing read writes *error once. The outputs are assigned only on success, as they are now.

For the second duplication I add binding_text, which takes a binding and an output string. find uses it after its own check for a null binding, and handle_alarm uses it directly. The two present versions differ in one detail: the alarm loop calls free whatever the result, while text_param returns early on failure without freeing. The bnode header says that functions clear their outputs first, so the pointer should be null after a failure. I still take the form that always frees, because free accepts null and this version is right for both callers.

In handle_alarm I keep the local string and assign it to a.fields afterwards. Passing the address of the map entry straight to binding_text looks shorter, but it would behave differently when an event carries two bindings of the same name and the second cannot be read. Today the second one overwrites the field with empty text. Writing into the entry directly would leave the first value in place, because binding_text does not touch its output on failure. The return value is ignored there on purpose, since the existing comment already says that an unreadable value is stored as empty text.

The class holds a reference to the action name and plain pointers to the request and the error string. It is a local of handle_update, declared right after the action string, so it does not outlive any of them. The text in the message is still the action with the "/qz/iptrackd/action/" prefix stripped, because that is the string passed in. The control code passes the address of its own error string to handle_update and takes the code back. The signature and meaning of that call stay the same, so it needs no change.

A test for this should pin the message and the code rather than the structure. For each of the four actions it should leave out one parameter at a time and expect "ACTION without PARAM" with that exact name and lc_err_not_found. It should also send a request with two parameters missing and expect the earlier one to be named, and send malformed values such as "42x" for a number and "1" for a bool. For alarms, one event with a binding that has no readable value should still show that field as empty text.

@@ -22,50 +22,75 @@
 
 constexpr const char *action_root = "/qz/iptrackd/action/";
 
-// Reads the named request parameter as text; returns false, leaving *ret untouched, when the
-// parameter is absent or its value cannot be read as a string.
-bool text_param(const bn_request *request, const char *name, std::string *ret)
-{
-    const bn_binding *b = nullptr;
-    if (bn_request_get_param(request, name, &b) != 0 || !b) return false;
+// Reads a binding's value as text; returns false, leaving *ret untouched, when the value cannot
+// be read as a string.
+bool binding_text(const bn_binding *b, std::string *ret)
+{
     char *value = nullptr;
-    if (bn_binding_get_str(b, ba_value, 0, nullptr, &value) != 0 || !value) return false;
-    *ret = value;
+    const bool ok = bn_binding_get_str(b, ba_value, 0, nullptr, &value) == 0 && value;
+    if (ok) *ret = value;
     free(value);
-    return true;
+    return ok;
 }
 
-// Fails on a missing or empty parameter, on any character strtoul leaves unread, or on a value
-// above UINT32_MAX: "42" gives 42, while "42x" fails.
-bool number_param(const bn_request *request, const char *name, uint32 *ret)
-{
-    std::string text;
-    if (!text_param(request, name, &text) || text.empty()) return false;
-    char *end = nullptr;
-    const unsigned long v = strtoul(text.c_str(), &end, 10);
-    if (*end || v > UINT32_MAX) return false;
-    *ret = static_cast<uint32>(v);
-    return true;
-}
-
-// Only the exact words "true" and "false" count; "1", "True" or an empty value fail and are
-// reported as missing.
-bool bool_param(const bn_request *request, const char *name, bool *ret)
-{
-    std::string text;
-    if (!text_param(request, name, &text)) return false;
-    if (text != "true" && text != "false") return false;
-    *ret = text == "true";
-    return true;
-}
-
-// Writes "ACTION without PARAM", such as "update_vrrp without port_name", and returns
-// lc_err_not_found, so a malformed parameter is reported the same way as an absent one.
-int missing(std::string *error, const std::string &action, const char *what)
-{
-    *error = action + " without " + what;
-    return lc_err_not_found;
-}
+// Reads the parameters of one action request.  A reader that fails returns false, leaves *ret
+// untouched and writes "ACTION without PARAM", such as "update_vrrp without port_name", to the
+// error text, so a malformed parameter is reported the same way as an absent one.
+class action_params
+{
+  public:
+    action_params(const bn_request *request, const std::string &action, std::string *error)
+        : request_(request), action_(action), error_(error)
+    {
+    }
+
+    bool text(const char *name, std::string *ret) const
+    {
+        return find(name, ret) || missing(name);
+    }
+
+    // Fails on a missing or empty parameter, on any character strtoul leaves unread, or on a
+    // value above UINT32_MAX: "42" gives 42, while "42x" fails.
+    bool number(const char *name, uint32 *ret) const
+    {
+        std::string value;
+        if (!find(name, &value) || value.empty()) return missing(name);
+        char *end = nullptr;
+        const unsigned long v = strtoul(value.c_str(), &end, 10);
+        if (*end || v > UINT32_MAX) return missing(name);
+        *ret = static_cast<uint32>(v);
+        return true;
+    }
+
+    // Only the exact words "true" and "false" count; "1", "True" or an empty value fail.
+    bool flag(const char *name, bool *ret) const
+    {
+        std::string value;
+        if (!find(name, &value) || (value != "true" && value != "false")) return missing(name);
+        *ret = value == "true";
+        return true;
+    }
+
+  private:
+    // Looks the parameter up without reporting a failure.
+    bool find(const char *name, std::string *ret) const
+    {
+        const bn_binding *b = nullptr;
+        if (bn_request_get_param(request_, name, &b) != 0 || !b) return false;
+        return binding_text(b, ret);
+    }
+
+    // Always false, for the readers to return.
+    bool missing(const char *name) const
+    {
+        *error_ = action_ + " without " + name;
+        return false;
+    }
+
+    const bn_request *request_;
+    const std::string &action_;
+    std::string *error_;
+};
 
 } // namespace
 
@@ -76,13 +101,13 @@
     // stands.
     const std::string action =
         name.rfind(action_root, 0) == 0 ? name.substr(strlen(action_root)) : name;
+    const action_params params(request, action, error);
     if (action == "update_vrrp") {
         std::string how, port;
         uint32 delta = 0;
-        if (!text_param(request, "action", &how)) return missing(error, action, "action");
-        if (!text_param(request, "port_name", &port)) return missing(error, action, "port_name");
-        if (!number_param(request, "vrrp_priority", &delta))
-            return missing(error, action, "vrrp_priority");
+        if (!params.text("action", &how) || !params.text("port_name", &port) ||
+            !params.number("vrrp_priority", &delta))
+            return lc_err_not_found;
         // The first update for a port creates its entry and seeds both priority and configured
         // from the scenario's vrrp line or default_vrrp_priority, so the first increment or
         // decrement starts from the configured value.
@@ -117,9 +142,9 @@
     if (action == "update_subnets") {
         std::string port;
         uint32 sub = 0, delta = 0;
-        if (!text_param(request, "port_name", &port)) return missing(error, action, "port_name");
-        if (!number_param(request, "sub_action", &sub)) return missing(error, action, "sub_action");
-        if (!number_param(request, "sub_delta", &delta)) return missing(error, action, "sub_delta");
+        if (!params.text("port_name", &port) || !params.number("sub_action", &sub) ||
+            !params.number("sub_delta", &delta))
+            return lc_err_not_found;
         // Sharing actions are global: they return before any per-port subnet entry is created or
         // counted, so port_name and sub_delta must be present but are not used.
         if (sub == 3 || sub == 4) {
@@ -148,8 +173,8 @@
     if (action == "update_tunnel") {
         std::string tname;
         bool up = false;
-        if (!text_param(request, "tun_name", &tname)) return missing(error, action, "tun_name");
-        if (!bool_param(request, "tun_state", &up)) return missing(error, action, "tun_state");
+        if (!params.text("tun_name", &tname) || !params.flag("tun_state", &up))
+            return lc_err_not_found;
         // An unknown tunnel fails with lc_err_not_found and leaves tunnel_up unchanged.
         if (!find_tunnel(tname)) {
             *error = "no tunnel " + tname;
@@ -162,10 +187,8 @@
     if (action == "update_route_label") {
         uint32 id = 0;
         bool up = false;
-        if (!number_param(request, "route_label_id", &id))
-            return missing(error, action, "route_label_id");
-        if (!bool_param(request, "route_label_state", &up))
-            return missing(error, action, "route_label_state");
+        if (!params.number("route_label_id", &id) || !params.flag("route_label_state", &up))
+            return lc_err_not_found;
         // Route labels are checked by id against the scenario's rtlabel lines; rtlabel_up is keyed
         // by the same id.
         const bool known = std::any_of(model_.rtlabels.begin(), model_.rtlabels.end(),
@@ -192,10 +215,8 @@
     const uint32 n = bn_binding_array_length_quick(bindings.get());
     for (uint32 i = 0; i < n; ++i) {
         const bn_binding *b = bn_binding_array_get_quick(bindings.get(), i);
-        char *value = nullptr;
         std::string text;
-        if (bn_binding_get_str(b, ba_value, 0, nullptr, &value) == 0 && value) text = value;
-        free(value);
+        binding_text(b, &text);
         // Each binding becomes a field keyed by its name; a value that cannot be read is stored as
         // empty text.
         a.fields[ts_str_maybe_empty(bn_binding_get_name_quick(b))] = text;
